The loopback test works out which keyframes a viewer received in several separate ways, each depacketizing the packets and filtering the frames again. The rule that a keyframe was asked for, or came soon enough after a given encoder count, is also written out twice: once for a viewer that connects and once for a picture loss indication. The two copies can drift apart, so that one tightens while the other does not. We want the received keyframes and that rule each stated once, with the same checks, failure texts and stopping points as today.

The same question, which keyframes this viewer has received, is answered four times in this test. `join` depacketizes the viewer's packets and uses `find_if` for the first frame with `idr` set. `keyframes_of` depacketizes them again and skips every frame without `idr`. The test body has a lambda, `keyframes_at_bob`, that counts such frames with `count_if`, and a later block that searches the reversed frames for the last one. All four are one filter followed by a different last step.

The second duplication matters more. Both `join` and the test body take a keyframe, look it up with `record_->find(slice_of(...))`, assert that the encoder made it, and then expect `made->forced || made->index <= ... + KEYFRAME_WITHIN`. Only the starting count (`*at_connect` or `at_request`) and the start of the failure text differ. This is the rule the test exists to state about requested keyframes, and if somebody changes the bound or the condition in one copy, nothing reminds them of the other.

I start with a free function, `keyframes_among`, which takes the received packets and returns the keyframes in order. It moves the `frames` vector out of the temporary `Depacketized` and erases what is not `idr`. It sits beside `decodable_run`, because it is the same sort of helper: a selection from the received picture. Returning a vector rather than an iterator or a view is deliberate. The frames belong to a temporary result, so a view into it would dangle once the function returns, while a vector gives each caller `front()`, `back()`, `size()` or a loop without any lifetime concern.

Take a viewer whose whole frames have `idr` set on the first and fourth of five. Today `join` lands on the first frame, the lambda counts 2, the reversed search lands on the fourth, and `keyframes_of` prints two entries. With `keyframes_among` the result is a vector of two frames, the first and the fourth. Its `front()` is what `join` wants, its `back()` is what the test body wants, its `size()` is 2, and the loop in `keyframes_of` still prints two entries in the same order.

The rule itself becomes a fixture member, `check_asked_keyframe`, given the receiver, the keyframe, the encoder's count to measure from and the name of whoever asked. It has to be a member because it needs `record_` and `keyframes_of`. I pass the asker as text so that the messages still read "the connection asked for a keyframe:" and "the picture loss indication asked for a keyframe:", each followed by the same listing. With a starting count of 100, an unforced keyframe with index `100 + KEYFRAME_WITHIN` passes and the next index fails, in both the present lines and the new ones.

Moving an `ASSERT_TRUE` into a helper changes what it returns from, and this is the one place where the refactor could quietly alter behaviour. In `join` the lookup is the last thing the function does, so returning from the helper instead of from `join` makes no difference. In the test body, today's `ASSERT_TRUE(made)` leaves the test before `check_picture` runs for either viewer. I therefore follow the call there with `if (HasFatalFailure()) return;`, so that a keyframe the encoder never made still stops the test at that point.

The test body also repeats a wait: it remembers the keyframe count, then pumps until the count is higher. It does this once before the request and once after it. I turn that into `await_keyframe`, which takes the count on entry and returns what `pump_until` returns. The order is kept exactly. The first wait ends, `at_request` is read, the picture loss indication goes out, and only then does the second wait take its starting count, just as `asked_keyframes` is read after the request today. The lambda then has no reader left and goes.

Emptiness deserves a look, since `front()` and `back()` on an empty vector are undefined. `join` keeps its guard, now `ASSERT_FALSE(keyframes.empty())` in place of the comparison with `end()`. In the test body the last keyframe is taken only after `await_keyframe` has succeeded, which means the count rose above some earlier count, so at least one keyframe is there. The present code relies on the same fact when it dereferences `after` without a check.

I considered sharing the lookup in `EncoderRecord` instead, or having `keyframes_among` take the `Receiver`. The first leaves the filtering and the bound duplicated. The second would tie a plain function over packets to the connection class for no gain, as `depacketize` already works on what `video()` returns.

This changes no expectation, so no new case is needed. What has to hold is that the existing test still pins both situations: the first keyframe after a viewer connects, measured from `*at_connect`, and the last keyframe after the request, measured from `at_request`. Swapping `front()` and `back()` or the two counts would be the mistake to look for, so I keep each next to the call that uses it.

@@ -597,6 +597,13 @@
     }
   }
   return out;
+}
+
+// The whole keyframes among the packets, in order.
+std::vector<ReceivedFrame> keyframes_among(std::vector<ReceivedPacket> packets) {
+  std::vector<ReceivedFrame> keyframes = depacketize(std::move(packets)).frames;
+  std::erase_if(keyframes, [](const ReceivedFrame& f) { return !f.idr; });
+  return keyframes;
 }
 
 // The frames from the first keyframe with its parameter sets up to the first loss.
@@ -773,22 +780,16 @@
     EXPECT_TRUE(record_->delta_between(at_watch, *at_connect))
         << "delta frames flowed while the viewer connected";
     EXPECT_EQ(refused_packets.load(), 0) << "nothing went to a viewer's link before its answer";
-    const auto d = depacketize(receiver.video());
-    const auto keyframe = std::ranges::find_if(d.frames, [](const auto& f) { return f.idr; });
-    ASSERT_NE(keyframe, d.frames.end());
-    const auto made = record_->find(slice_of(*keyframe));
-    ASSERT_TRUE(made);
+    const auto keyframes = keyframes_among(receiver.video());
+    ASSERT_FALSE(keyframes.empty());
     // The encoder's own keyframe may come first when connecting took long.
-    EXPECT_TRUE(made->forced || made->index <= *at_connect + KEYFRAME_WITHIN)
-        << "the connection asked for a keyframe:" << keyframes_of(receiver);
+    check_asked_keyframe(receiver, keyframes.front(), *at_connect, "the connection");
   }
 
   // The keyframes a viewer got and those the encoder made, by the encoder's count.
   std::string keyframes_of(Receiver& receiver) {
     std::string text;
-    const auto d = depacketize(receiver.video());
-    for (const auto& f : d.frames) {
-      if (!f.idr) continue;
+    for (const auto& f : keyframes_among(receiver.video())) {
       const auto made = record_->find(slice_of(f));
       text += fmt::format(" [#{} forced {}]", made ? made->index : 0, made && made->forced);
     }
@@ -801,6 +802,22 @@
         if (o.idr)
           text += fmt::format(" <made #{} {} bytes forced {}>", o.index, o.bytes, o.forced);
     return text;
+  }
+
+  // The encoder made this keyframe on request, or at most KEYFRAME_WITHIN frames after its
+  // count stood at `since`. `asker` names who asked.
+  void check_asked_keyframe(Receiver& receiver, const ReceivedFrame& keyframe, std::uint64_t since,
+                            const char* asker) {
+    const auto made = record_->find(slice_of(keyframe));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->forced || made->index <= since + KEYFRAME_WITHIN)
+        << asker << " asked for a keyframe:" << keyframes_of(receiver);
+  }
+
+  // Pumps until the viewer has one keyframe more than now; false after the deadline.
+  bool await_keyframe(Receiver& receiver) {
+    const std::size_t before = keyframes_among(receiver.video()).size();
+    return pump_until([&] { return keyframes_among(receiver.video()).size() > before; });
   }
 
   bool connected_event(UserId id) {
@@ -950,26 +967,13 @@
 
   // Bob asks for a picture right after a keyframe reached him: the next keyframe would
   // otherwise come only 60 frames later.
-  const auto keyframes_at_bob = [&] {
-    const auto d = depacketize(bob_->video());
-    return std::ranges::count_if(d.frames, [](const auto& f) { return f.idr; });
-  };
-  const auto bob_keyframes = keyframes_at_bob();
-  ASSERT_TRUE(pump_until([&] { return keyframes_at_bob() > bob_keyframes; })) << "a keyframe";
+  ASSERT_TRUE(await_keyframe(*bob_)) << "a keyframe";
   const std::uint64_t at_request = record_->count();
   ASSERT_TRUE(on_viewers(bob_->ask_keyframe()));
-  const auto asked_keyframes = keyframes_at_bob();
-  ASSERT_TRUE(pump_until([&] { return keyframes_at_bob() > asked_keyframes; }))
-      << "a keyframe after the request";
-  {
-    const auto d = depacketize(bob_->video());
-    const auto after =
-        std::ranges::find_if(d.frames | std::views::reverse, [](const auto& f) { return f.idr; });
-    const auto made = record_->find(slice_of(*after));
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(made->forced || made->index <= at_request + KEYFRAME_WITHIN)
-        << "the picture loss indication asked for a keyframe:" << keyframes_of(*bob_);
-  }
+  ASSERT_TRUE(await_keyframe(*bob_)) << "a keyframe after the request";
+  check_asked_keyframe(*bob_, keyframes_among(bob_->video()).back(), at_request,
+                       "the picture loss indication");
+  if (HasFatalFailure()) return;
 
   check_picture(*alice_, "alice");
   check_picture(*bob_, "bob");
